The walkthrough test still takes the outcome of a game as a plain status number. The player's `play` now returns a full `Result`, which does not convert to a number, so the test no longer builds against it. The test should take that result and judge the games by it. Each walkthrough, the bonus included, should use all its inputs and bring its game to an end. Each ending walkthrough should play exactly the ending it promises, with its closing words still in the message label. The existing transcript checks should stay. A failure should say what fell short.

The local `play` helper fills an `int &status` from `vm2::play::play(options, out)`. That function returns a `Result`, a plain struct with no conversion to `int`, so the assignment is ill-formed. The least I have to do is change what the helper assigns to `status`. The struct also carries facts that these tests now have to infer from transcript text, so I want to use them in the same step.

The smallest repair would be to read `.status` from the returned value and keep the `int &status` parameter. That restores the build but throws away `inputsUsed`, `overAfter`, `endings` and `lastMessage`, which the header describes as meant for callers that judge a game. This test is exactly such a caller. I therefore let the helper's third parameter be a `vm2::play::Result &` and keep the transcript as the return value, because most of the existing checks read the transcript.

Three facts apply to every game played here: the status is `Ok`, the number of inputs used equals the number in the walkthrough, and the game is over. The bonus test currently looks at the status only after the bonus game. The four happy games before it get just an error check and a search for `kHappyWords`. I put the three conditions into one helper, `shortfall`, which returns an empty string when all of them hold and a short description otherwise. It follows the pattern of `errors`, where `QCOMPARE` against an empty value fails when something went wrong.

The separate `QCOMPARE(status, int(vm2::play::Ok))` can then go, because `shortfall` returns text for any status other than `Ok`. No condition is lost. The failure output also improves. Suppose a script change leaves a walkthrough one click short, so that the player stops with `OutOfInput`, which is 3, at `dat2/ibent2-0.da2:7`. An integer comparison can only report 3 against 0. `shortfall` starts with "status 3 at dat2/ibent2-0.da2:7" and then gives the player's message. I call it before `errors`, so this text is the one that appears first.

For the end of the game I test only that `overAfter` is not negative. The header defines -1 as a game that goes on, and it counts both an ending's closing words and a played bonus event as over. The same condition therefore serves all three places that call the helper. I could demand that `overAfter` equal the number of inputs, but the header does not promise that the player refuses input after the end. Such a check would be a new rule for the walkthrough files, and this test has no reason to impose one.

The ending itself is now recognised by `run 9 %1` lines, with `endingEvent` translating a heroine and an outcome into an event number. That pins down the script, but it does not show which ending the player believes it chose. `Result::endings` names the heroine and the outcome directly. I turn each entry into a string such as "5 happy" and compare the whole list with the one string built from the walkthrough's own `ending:` values. For heroine 5 with a happy ending, the present lines look for `run 9 0` and reject `run 9 1`. The new comparison also requires the list to hold exactly "5 happy", so a second ending or a wrong heroine fails.

The comment in `endings` says that the closing words stayed on screen, yet `transcript.contains(words)` proves only that they were spoken at some point. `lastMessage` is the message label at the end of the game, so it can confirm the claim. I check that it contains "Happy End." or "The End." and do not compare the full text. The transcript constants hold a colour and escaped line breaks, whereas the label probably holds real ones, and unescaping them in the test would add code for little gain.

The bonus test depends on all four happy endings being on record, but its loop trusts the file names for that. I collect the endings from the four games, sort them and compare them with "2 happy" to "5 happy". Sorting matters because the loop goes by name and says nothing about heroine numbers. If two files led to the same heroine, the test would then fail at that comparison, before the bonus game starts.

I leave the affection in `Ending` unchecked. The threshold that separates a happy ending from a bad one is not stated in this test or in the header, so any number I wrote would be a guess. For the bonus game I also make no claim about `endings`, since the header does not say whether the bonus event counts as one.

One `Result` object serves all five games in the bonus test. This is safe because the helper assigns the whole struct on each call, so nothing carries over from one game to the next. The settings store is still the shared file, which is what lets the four records add up.

@@ -52,8 +52,9 @@
 }
 
 // Plays a walkthrough as a new game (or, for the bonus, from the title picture)
-// with its settings store in `storeFile`; returns the transcript lines.
-QStringList play(const Walkthrough &w, const QString &storeFile, int &status)
+// with its settings store in `storeFile`; returns the transcript lines and leaves
+// what the game came to in `result`.
+QStringList play(const Walkthrough &w, const QString &storeFile, vm2::play::Result &result)
 {
     vm2::play::Options options;
     options.mode = w.ending == QLatin1String("bonus") ? vm2::play::Options::Mode::Bonus
@@ -64,7 +65,7 @@
     options.storeFile = storeFile;
     QString text;
     QTextStream out(&text);
-    status = vm2::play::play(options, out);
+    result = vm2::play::play(options, out);
     return text.split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -76,6 +77,33 @@
             found << line;
     }
     return found;
+}
+
+// What kept a walkthrough from playing its game to the end: a stop before the last
+// input, inputs left over, or a game that still goes on. Empty when nothing did.
+QString shortfall(const Walkthrough &w, const vm2::play::Result &result)
+{
+    if (result.status != vm2::play::Ok)
+        return QStringLiteral("status %1 at %2: %3")
+            .arg(int(result.status))
+            .arg(result.where, result.message);
+    if (result.inputsUsed != w.inputs.size())
+        return QStringLiteral("%1 of %2 inputs used").arg(result.inputsUsed).arg(w.inputs.size());
+    if (result.overAfter < 0)
+        return QStringLiteral("the game goes on after the last input");
+    return QString();
+}
+
+// The endings that played, in their order, each as "5 happy" or "3 bad".
+QStringList endingsPlayed(const vm2::play::Result &result)
+{
+    QStringList played;
+    for (const vm2::play::Ending &ending : result.endings) {
+        played << QStringLiteral("%1 %2")
+                      .arg(ending.heroine)
+                      .arg(ending.happy ? QStringLiteral("happy") : QStringLiteral("bad"));
+    }
+    return played;
 }
 
 } // namespace
@@ -112,16 +140,20 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    int status = -1;
-    const QStringList transcript = play(w, dir.filePath(QStringLiteral("store.ini")), status);
+    vm2::play::Result result;
+    const QStringList transcript = play(w, dir.filePath(QStringLiteral("store.ini")), result);
+    QCOMPARE(shortfall(w, result), QString());
     QCOMPARE(errors(transcript), QStringList());
-    QCOMPARE(status, int(vm2::play::Ok));
+    QCOMPARE(endingsPlayed(result),
+             QStringList{QStringLiteral("%1 %2").arg(w.heroine).arg(w.ending)});
 
     // The ending event of this heroine ran, then the closing words stayed on screen.
     QVERIFY(transcript.contains(QStringLiteral("run 9 %1").arg(endingEvent(w.heroine, happy))));
     QVERIFY(!transcript.contains(QStringLiteral("run 9 %1").arg(endingEvent(w.heroine, !happy))));
     const QString words = happy ? kHappyWords : kBadWords;
     QVERIFY(transcript.contains(words));
+    const QString closing = happy ? QStringLiteral("Happy End.") : QStringLiteral("The End.");
+    QVERIFY(result.lastMessage.contains(closing));
     const QStringList records = transcript.filter(QStringLiteral("store Endcnt"));
     if (happy) {
         QCOMPARE(records, QStringList{QStringLiteral("store Endcnt%1 1").arg(w.heroine)});
@@ -140,16 +172,26 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString store = dir.filePath(QStringLiteral("store.ini"));
-    int status = -1;
+    vm2::play::Result result;
+    QStringList played;
     for (const char *heroine : {"shiori", "natsumi", "yukino", "rio"}) {
-        const QStringList transcript =
-            play(readWalkthrough(QLatin1String(heroine) + QStringLiteral("-happy")), store, status);
+        const Walkthrough w = readWalkthrough(QLatin1String(heroine) + QStringLiteral("-happy"));
+        const QStringList transcript = play(w, store, result);
+        QCOMPARE(shortfall(w, result), QString());
         QCOMPARE(errors(transcript), QStringList());
         QVERIFY(transcript.contains(kHappyWords));
-    }
-    const QStringList transcript = play(readWalkthrough(QStringLiteral("bonus")), store, status);
+        played << endingsPlayed(result);
+    }
+    // The four games gave the happy ending of each heroine once.
+    played.sort();
+    const QStringList expected{QStringLiteral("2 happy"), QStringLiteral("3 happy"),
+                               QStringLiteral("4 happy"), QStringLiteral("5 happy")};
+    QCOMPARE(played, expected);
+
+    const Walkthrough bonus = readWalkthrough(QStringLiteral("bonus"));
+    const QStringList transcript = play(bonus, store, result);
+    QCOMPARE(shortfall(bonus, result), QString());
     QCOMPARE(errors(transcript), QStringList());
-    QCOMPARE(status, int(vm2::play::Ok));
     QCOMPARE(transcript.value(0), QStringLiteral("run 9 8"));
     QVERIFY(transcript.filter(QStringLiteral("overlay dat1/ibent")).size() == 1);
     QCOMPARE(transcript.filter(QRegularExpression(QStringLiteral("^run "))).size(), 1);
